The command-line tests leave out the two options that a door server entry depends on. `--line` and `--login` have no parsing case, so a change that stored "RLogin" as typed, or accepted a word like "ssh", would pass unnoticed and leave callers on the wrong protocol or with the wrong board tag. Please cover both options. The tests should show that their documented words are accepted in any letter case, stored in one spelling and read back as the right choice. Unknown words should be refused with a message naming the option or variable and the value.

The table in `OptionsBecomeSettingsAndTheOldTailStays` pairs an argument list with the old tail, the settings and the fault it must produce. The rows around `--max-nodes=0` deal with the node, node count, board and top-ten options. No row gives `--line` or `--login`, and the tests of the setting words stop at the yes/no words and the charset names. The parsing of these two options is therefore unprotected, although the header declares `ParseLineSetting` and `ParseLoginSetting` next to `ParseCharsetSetting`.

That gap matters because the two settings decide how a door server's caller is understood. `LineProtocol` says whether the line speaks telnet or RLogin, and `LoginRule` says whether the board's tag travels in the server user or in the client user. If either word is misread, the door can still start and then talk to the caller in the wrong way. A failing test is a much cheaper place to find that out.

An example shows what is missing. Take the arguments `door.cfg`, `--line=RLogin`, `--login` and `Client-Tag`. Under the present lines nothing looks at this input, so a parser that stored `RLogin` unchanged would satisfy the whole suite. With the new row the tail must be `door.cfg` alone, `VISTRELS_LINE` must be `rlogin` and `VISTRELS_LOGIN` must be `client-tag`. The row also mixes the two ways of giving a value, one behind "=" and one as the next argument.

Two more rows complete the accepted words. One puts `--line TELNET` and `--login=server-tag` before the old words, which swaps the two ways of giving a value and checks that `/FD` stays in the tail. The other gives only `--line=auto` and expects exactly that one setting. Since the whole map is compared, it also shows that giving a line does not create a login setting. The comment above the table lists examples of values stored in one spelling, so I mention RLogin there as well.

Refusals need a different approach. The rows in the table compare the complete fault text, and for these two options I have no text to copy. The header only promises the form `NAME takes ..., not "value"`. Guessing the middle part would tie the test to wording that I made up. I prefer to check the documented form: the name first, the refused value in quotes last, and something in between.

A small helper, `IsRefusal`, does that check. It compares the start of the fault with the name followed by " takes " and the end with the quoted value. It also requires the fault to be longer than those two pieces together, so they cannot overlap and the list of accepted words cannot be empty. I use `compare` instead of newer string members such as `starts_with`, because the code I can rely on here needs nothing later than C++17. The helper returns a `bool`, so a failed check in the loops prints the fault itself, which otherwise would be lost.

The refused words are picked to catch particular mistakes. For the line, `ssh` is simply unknown, `tel` catches matching by the first letters, and `telnets` catches matching only as far as the known word goes. `server-tag` is valid for the other option, so it catches a mix-up between the two lists. The login gets the mirror image with `server`, `client-tags` and `rlogin`. Both also get an empty value. For `--line=ssh`, no present check fails if the word is accepted; the new one requires a fault that begins with `--line takes ` and ends with `, not "ssh"`.

Checking the parse functions directly is still worthwhile, because the command line only shows the stored string. The stored `rlogin` could be correct while `ParseLineSetting` returned the wrong enumerator for it. The direct test names the enumerators: `kAuto`, `kTelnet` and `kRlogin` for the line, `kServerTag` and `kClientTag` for the login. The results are optionals, so they can be compared with an enumerator or with `std::nullopt` in the same way as the charset checks just before them.

The same settings can also come from the environment, and the header offers `CanonicalSetting` and `RefusedSetting` for any setting by name. Code that reads the environment probably relies on them. I therefore check that `CanonicalSetting` lowers `Telnet` to `telnet` and `Server-Tag` to `server-tag`, and that it returns nothing for `ssh` or `server`. A refusal given as `VISTRELS_LINE` must begin with that variable name, since a sysop who set a variable should not be told about an option.

One last test joins the two halves. It takes the string that `ParseCommandLine` stores for `--line=RLogin` and gives it to `ParseLineSetting`, then does the same for `--login=Client-Tag` with `ParseLoginSetting`. This pins the agreement between writer and reader, which separate checks would miss if both sides changed to different spellings. It uses `at()`, as the telnet test beside it does, so a setting that is absent fails the test with an exception.

I leave blanks around these words out of the tests. The header says that blanks are ignored for the yes/no words, but for the line and login names it mentions only letter case. A case with ` telnet ` would have to settle a question that the interface does not clearly answer. The tests should fix what is promised, and an accidental detail should not become a requirement through them.

Nothing outside the tests has to change. The functions and enumerations used are all declared by the header already included, or by the two headers that it includes. The existing rows and checks keep their expectations, and the new ones ask only for the documented behaviour. If one of them ever fails, the likely cause is a changed spelling, a word accepted too loosely, or a refusal that no longer says what was refused.

@@ -8,6 +8,16 @@
 namespace {
 
 using Settings = std::map<std::string, std::string>;
+
+// Whether a fault has the form a refused value is told in: the name it was given as first, the
+// value in quotes last, and between them what the setting takes.
+bool IsRefusal(const std::string& fault, const std::string& given_as, const std::string& value) {
+  const std::string start = given_as + " takes ";
+  const std::string end = ", not \"" + value + "\"";
+  return fault.size() > start.size() + end.size() &&
+         fault.compare(0, start.size(), start) == 0 &&
+         fault.compare(fault.size() - end.size(), end.size(), end) == 0;
+}
 
 // One command line and what it must parse to. A row with a fault leaves old_tail and settings
 // empty as placeholders; they are not compared.
@@ -20,9 +30,9 @@
 
 // Options may stand before, between or after the old words, with the value behind "=" or as the
 // next argument: "--node", "12" and "--node=12" mean the same. Values are stored in one spelling,
-// so UTF-8 becomes utf8, AUTO auto and gm01 GM01. A bare --trust-graphics stands for yes, but a
-// bare --telnet is refused with an empty value. After "--" nothing is an option any more, so --odd
-// goes to the tail and the "--" itself is dropped.
+// so UTF-8 becomes utf8, AUTO auto, RLogin rlogin and gm01 GM01. A bare --trust-graphics stands for
+// yes, but a bare --telnet is refused with an empty value. After "--" nothing is an option any
+// more, so --odd goes to the tail and the "--" itself is dropped.
 TEST(ParseCommandLine, OptionsBecomeSettingsAndTheOldTailStays) {
   const ParseCase cases[] = {
       {{"door.cfg", "/FD", "* %IRQ%"}, {"door.cfg", "/FD", "* %IRQ%"}, {}, ""},
@@ -67,6 +77,15 @@
         {"VISTRELS_BOARD", "GM01"},
         {"VISTRELS_TOP_TEN", "all"}},
        ""},
+      {{"door.cfg", "--line=RLogin", "--login", "Client-Tag"},
+       {"door.cfg"},
+       {{"VISTRELS_LINE", "rlogin"}, {"VISTRELS_LOGIN", "client-tag"}},
+       ""},
+      {{"--line", "TELNET", "--login=server-tag", "door.cfg", "/FD"},
+       {"door.cfg", "/FD"},
+       {{"VISTRELS_LINE", "telnet"}, {"VISTRELS_LOGIN", "server-tag"}},
+       ""},
+      {{"door.cfg", "--line=auto"}, {"door.cfg"}, {{"VISTRELS_LINE", "auto"}}, ""},
       {{"door.cfg", "--max-nodes=0"},
        {},
        {},
@@ -104,6 +123,18 @@
                             {"12345678", "12345678"}})
     EXPECT_EQ(ParseCommandLine({"door.cfg", std::string("--board=") + given}).settings,
               (Settings{{"VISTRELS_BOARD", tag}}));
+}
+
+// Part of a word, a word with more behind it and the other option's word are all refused.
+TEST(ParseCommandLine, LineAndLoginRefuseOtherWords) {
+  for (const char* word : {"ssh", "tel", "telnets", "server-tag", ""}) {
+    const std::string fault = ParseCommandLine({"door.cfg", std::string("--line=") + word}).fault;
+    EXPECT_TRUE(IsRefusal(fault, "--line", word)) << fault;
+  }
+  for (const char* word : {"server", "client-tags", "rlogin", ""}) {
+    const std::string fault = ParseCommandLine({"door.cfg", std::string("--login=") + word}).fault;
+    EXPECT_TRUE(IsRefusal(fault, "--login", word)) << fault;
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersion) {
@@ -180,6 +211,28 @@
   EXPECT_EQ(ParseCharsetSetting("latin1"), std::nullopt);
 }
 
+TEST(SettingWords, TheLineAndLoginNames) {
+  EXPECT_EQ(ParseLineSetting("auto"), LineProtocol::kAuto);
+  EXPECT_EQ(ParseLineSetting("Telnet"), LineProtocol::kTelnet);
+  EXPECT_EQ(ParseLineSetting("RLOGIN"), LineProtocol::kRlogin);
+  for (const char* neither : {"", "ssh", "rlog"})
+    EXPECT_EQ(ParseLineSetting(neither), std::nullopt);
+  EXPECT_EQ(ParseLoginSetting("server-tag"), LoginRule::kServerTag);
+  EXPECT_EQ(ParseLoginSetting("Client-Tag"), LoginRule::kClientTag);
+  for (const char* neither : {"", "server", "clienttag"})
+    EXPECT_EQ(ParseLoginSetting(neither), std::nullopt);
+}
+
+// The same words by the setting's name, as a variable gives them: one spelling comes out, and a
+// refusal names the variable and not the option.
+TEST(SettingWords, LineAndLoginByTheSettingsName) {
+  EXPECT_EQ(CanonicalSetting(kLineSetting, "Telnet"), "telnet");
+  EXPECT_EQ(CanonicalSetting(kLoginSetting, "Server-Tag"), "server-tag");
+  EXPECT_EQ(CanonicalSetting(kLineSetting, "ssh"), std::nullopt);
+  EXPECT_EQ(CanonicalSetting(kLoginSetting, "server"), std::nullopt);
+  EXPECT_TRUE(IsRefusal(RefusedSetting(kLineSetting, kLineSetting, "ssh"), "VISTRELS_LINE", "ssh"));
+}
+
 // Whichever yes or no word is given, the stored value is on or off, so readers of the setting meet
 // two spellings. at() throws if the setting was not made at all.
 TEST(ParseCommandLine, TelnetTakesEveryYesNoWord) {
@@ -187,5 +240,12 @@
   EXPECT_EQ(ParseCommandLine({"--telnet=Yes"}).settings.at(kTelnetSetting), "on");
 }
 
+// What the command line stores, the setting's reader must understand.
+TEST(ParseCommandLine, StoredLineAndLoginReadBack) {
+  const Settings settings = ParseCommandLine({"--line=RLogin", "--login=Client-Tag"}).settings;
+  EXPECT_EQ(ParseLineSetting(settings.at(kLineSetting)), LineProtocol::kRlogin);
+  EXPECT_EQ(ParseLoginSetting(settings.at(kLoginSetting)), LoginRule::kClientTag);
+}
+
 }  // namespace
 }  // namespace vistrels
